The render pane can show its picture whole with background around it, or stretched out of shape, but it cannot fill the pane at the picture's own proportions. Add that as a third choice of `m_keepPictureAspect`: with the value 2, the picture is scaled up or down until it covers the pane, stays centred, and is cropped where it hangs over. Today 2 acts just like 1, and `LoadPng` resets it to 1. Loading another picture must keep the choice of 2, so that a pane set up once stays that way. Panes using 0 or 1 must look as they do now.

`m_keepPictureAspect` is a public `int32_t`, but the paint only tests whether it is zero. Zero stretches the picture over the whole client area. Any other value keeps the proportions: a picture no larger than the pane is centred at its own size, and a larger one is scaled down until it fits whole. Both of those usually leave background around the picture. No value fills the pane without distorting the picture, which is what one wants for a backdrop or a full-pane logo.

Since the member is already an integer, a third value is the natural place for the choice. It needs no new member or method, and the value 2 currently means the same as 1, so it is free to take a meaning of its own. I give it a name, `kAspectCover`, beside a comment that explains what the values do. Values other than 0 and 2 keep the fitting behaviour, so the test for zero stays as it is.

The paint alone is not enough, because `LoadPng` sets `m_keepPictureAspect = 1` after every successful load. A pane set to 2 would fall back to fitting as soon as its next picture arrived, and the dialog drawing code does call `LoadPng` on its render child whenever it has a picture id. I therefore leave the member alone when it already holds 2 and set it to 1 otherwise. That keeps the existing effect that a load turns a stretching pane, value 0, into a fitting one.

Fitting and covering are the same calculation with the opposite side chosen. When the pane is relatively wider than the picture, fitting uses the full height and covering uses the full width; otherwise it is the other way round. I put the two existing scaling branches into one helper, `ScaledPictureRect`, where a `cover` argument flips the comparison. A separate pair of branches for covering would repeat the 64-bit products and the centring, and the two copies could drift apart. With `cover` false, the comparison and the divisions match the present ones, including equal proportions, which take the full-width path.

Take a picture of 200 by 100 in a pane of 100 by 100. Today both 1 and 2 give a height of 100 * 100 / 200 = 50, drawn at y = 25, with 25 rows of background above and below. Under the new lines 1 still gives that, while 2 gives a width of 100 * 200 / 100 = 200, drawn at x = -50 over the full height, so 50 columns are cropped on each side. In a pane of 400 by 300, today's result is the picture at its own size at (100, 100). The value 2 now skips that case and draws it 600 by 300 at x = -100.

Integer division rounds down, so I checked whether covering could leave a bare column or row. It cannot: the exact scaled side is at least as long as the pane's side, which is a whole number, so rounding down never takes it below that. The centring offset is then zero or negative, and C++ rounds it toward zero, so an odd overhang crops one pixel more at the right or bottom. The picture still reaches both edges.

The negative offsets rely on clipping, which the drawing layer provides: a context from `BeginPaint` draws only the window's own part of the tree's picture. The overhang therefore cannot spill onto neighbouring windows, and I need no clip rectangle of my own. The background is still filled first, which matters for pictures with transparent parts. A picture without a usable width or height keeps going to the stretching branch, so the helper never divides by zero.

Tests should paint a pane with the value 2 and check that its corner pixels come from an opaque picture, for a pane smaller than the picture and for one larger. Another should load a second picture and check that 2 survives, while 0 still becomes 1. The present results for 1, both the own-size case and the two scaled cases, deserve pixel checks too, because the arithmetic of the scaled cases moves into the helper.

@@ -1,6 +1,32 @@
 #include "video/show_static.h"
 
 #include "video/png_resource.h"
+
+namespace {
+
+// m_keepPictureAspect: 0 stretches the picture over the pane; this value
+// scales it until it covers the pane and crops what hangs over; any other
+// value shows it whole, at its own size where that fits.
+constexpr int32_t kAspectCover = 2;
+
+// Where a picture of pw x ph goes in the pane, centred and in its own
+// proportions: as large as fits whole or, with cover, just large enough to
+// leave no bars. What hangs over the pane is clipped by its window.
+Gdiplus::Rect ScaledPictureRect(int width, int height, int pw, int ph, bool cover) {
+  const int64_t byWidth = static_cast<int64_t>(width) * ph;
+  const int64_t byHeight = static_cast<int64_t>(height) * pw;
+  const bool paneWider = byWidth > byHeight;
+  if (paneWider != cover) {
+    // Full height: bars left and right, or with cover the sides cropped.
+    const int w = static_cast<int>(byHeight / ph);
+    return Gdiplus::Rect((width - w) / 2, 0, w, height);
+  }
+  // Full width: bars above and below, or with cover top and bottom cropped.
+  const int h = static_cast<int>(byWidth / pw);
+  return Gdiplus::Rect(0, (height - h) / 2, width, h);
+}
+
+}  // namespace
 
 CShowStaic::CShowStaic() = default;
 CShowStaic::~CShowStaic() = default;
@@ -10,7 +36,8 @@
   if (!picture) return 0;
   m_picture = std::move(picture);
   m_pictureId = resourceId;
-  m_keepPictureAspect = 1;
+  // A pane set to be covered stays so from picture to picture.
+  if (m_keepPictureAspect != kAspectCover) m_keepPictureAspect = 1;
   m_paintEnabled = 1;
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
   return 1;
@@ -51,17 +78,13 @@
     if (picture) {
       const int pw = static_cast<int>(m_picture->GetWidth());
       const int ph = static_cast<int>(m_picture->GetHeight());
+      const bool cover = m_keepPictureAspect == kAspectCover;
       if (!m_keepPictureAspect || pw <= 0 || ph <= 0) {
         graphics.DrawImage(m_picture.get(), 0, 0, width, height);
-      } else if (width >= pw && height >= ph) {
+      } else if (!cover && width >= pw && height >= ph) {
         graphics.DrawImage(m_picture.get(), (width - pw) / 2, (height - ph) / 2);
-      } else if (static_cast<int64_t>(width) * ph > static_cast<int64_t>(height) * pw) {
-        // Relatively wider: full height, bars left and right.
-        const int w = static_cast<int>(static_cast<int64_t>(height) * pw / ph);
-        graphics.DrawImage(m_picture.get(), (width - w) / 2, 0, w, height);
       } else {
-        const int h = static_cast<int>(static_cast<int64_t>(width) * ph / pw);
-        graphics.DrawImage(m_picture.get(), 0, (height - h) / 2, width, h);
+        graphics.DrawImage(m_picture.get(), ScaledPictureRect(width, height, pw, ph, cover));
       }
     }
   }
